The end-to-end test of undo works with a single recorded move, so the history never holds a choice of entries while the Dispatcher is running. Taking back an older move by its id, with a newer one still listed, is only checked as a plan. A repeated click on an entry that is already gone should also be pinned down while another entry remains, because it must not undo something the user wants to keep. Please cover these cases end to end, and tighten the plan checks for ids that are listed or missing.

AMoveIsRecordedAndTakenBackQuietly sends one MoveSession for api to kDrawer and then asserts that history.entries holds exactly one entry. With one entry in the history, the entry a click names and the newest entry are the same thing. A Dispatcher run on that history therefore cannot tell whether an id was respected, and this is the gap I want to close.

The header of Undo.h states the rule: UndoClick takes back the entry with its id, or the newest entry when no id is given, and there is no entry to take back when the id is unknown. The risky case in use is a window that still shows an undo for a move already taken back. If that click fell through to whatever is newest, it would reverse an unrelated action without the user asking for it.

At plan level, FindsNothingToTakeBack asks for id 7 while only entry 4 is listed, and expects nothing. That rejects a lookup which falls back to the newest entry. It does not reject a lookup that takes the first entry whose id is not below the requested one, because for 7 such a lookup runs off the end and also finds nothing. The check passes for both the right rule and that wrong one.

A gap in the middle of the list separates the two. With entries 1 and 3 and a request for 2, the wrong lookup returns entry 3 and plans a flag on web, while the documented rule returns nothing. A gap is also the realistic shape, since ids are never reused and taking back a middle entry leaves exactly this list. I keep the check with 7 as it is and put the gap next to it.

The opposite direction deserves a check as well. The existing lines plan UndoClick without an id and expect ForgetClick{2} followed by HandOver of FlagSession for api. Naming id 2 against the same snapshot has to give those same two steps. I write the expected steps out again instead of comparing two plans with each other, so a fault that affects both paths equally still fails.

For the end-to-end part I need two moves. I choose api to kDrawer and web to kCabinet, in that order, so the api move becomes entry 1 and the web move entry 2. Using MoveSession twice keeps the new case on the action this suite already runs through the Dispatcher. After both moves the test calls replace() with today.projection(), because the record of the web move follows that move's own settle, and the snapshot would otherwise lack entry 2.

Sending UndoClick{1} should then call put(api, desk) and settle twice, and call resume([api]) on the runtime. Afterwards api is on the Desk, web is still in kCabinet, and the history holds one entry with id 2. A lookup that ignored the id would put web on the Desk instead and leave entry 1 behind, so several of these expectations would fail together and point at the cause.

The test sends UndoClick{1} a second time without calling replace() in between. This works because ForgetClick is the first step of taking back, so the settles that follow it adopt an undo list without the entry. The snapshot lists only entry 2 by then, and the repeated click must leave today.calls and runtime.calls empty and history.forgotten at just 1. I also state that ordering directly in the existing case, by expecting an empty undo list in the snapshot before its next replace().

The last click carries no id and takes back entry 2, which shows that removing an older entry does not block the newer one. Here I check only that history.forgotten reads 1 and then 2, that web is on the Desk, and that remembered is still 2. I do not spell out every port call of web's way back from kCabinet, because those depend on what the fake desk answers for that place, and the purpose here is which entry is chosen.

A second end-to-end case needs the same desk, ledger, history, targets and Dispatcher as the first. Copying that setup would leave two wirings to keep in step, and a free helper function cannot easily return it, since Dispatcher is not copyable and holds references to its ledger, store, sink and clock. A fixture class suits this better. Naming it UndoEndToEnd keeps the existing test's full name as it is.

Turning locals into members makes declaration order matter. FeaturesToday keeps references to the ledger and the history, and the Dispatcher needs the desk's flows along with the ledger, store, trace and clock, so each has to be declared after what it refers to. The present order of the locals already satisfies this, and I keep it with a short comment giving the reason. The targets and onProblem are set in the constructor, where the lambda captures this instead of locals by reference. GoogleTest builds a new fixture for each test, so the numbering starts from 1 in both cases.

The comment at the top speaks of one last test that runs both halves, which stops being true with two of them, so it has to change to the plural. Nothing outside the tests needs to change: the rule for choosing an entry is already documented, and the new checks hold the program to it. Both end-to-end cases finish by expecting no problems, so a refused trigger or a failed step along the way does not go unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Tests how a click is recorded and taken back. Recorded wraps a flow and appends a RememberClick
  * that holds the reversal; TakeBack answers an UndoClick with a ForgetClick and then the quiet
- * plans of the stored triggers. The first tests compare plans without running them. The last one
- * runs both halves through a Dispatcher with fake targets, where the features, the history and the
+ * plans of the stored triggers. The first tests compare plans without running them. The last ones
+ * run both halves through a Dispatcher with fake targets, where the features, the history and the
  * ledger are separate and meet when today settles or the test calls replace().
  */
 #include "Core/UndoFlows.h"
@@ -97,6 +97,11 @@
     // alone.
     auto one = withUndo({UndoEntry{4, "Flagged", false, stored({FlagSession{"api"}})}});
     EXPECT_TRUE(takeBack.plan(UndoClick{7}, one).isNothing());
+    // Nor does it slip to a neighbour: with 2 already taken back, asking for it again leaves both
+    // 1 and 3 alone.
+    auto gap = withUndo({UndoEntry{1, "Flagged", false, stored({FlagSession{"api"}})},
+                         UndoEntry{3, "Flagged", false, stored({FlagSession{"web"}})}});
+    EXPECT_TRUE(takeBack.plan(UndoClick{2}, gap).isNothing());
 }
 
 TEST_F(TakeBackTest, ForgetsFirstThenReplaysEachStoredTriggerQuietlyAgainstOneSnapshot) {
@@ -120,6 +125,9 @@
     // Without an id, the newest entry; a replayed undoable trigger records nothing.
     EXPECT_EQ(describe(takeBack.plan(UndoClick{}, snapshot)),
               describe(std::vector<AnyStep>{ForgetClick{2}, HandOver<FlagSession>{{"api"}}}));
+    // Naming the newest entry by its id comes to the same plan.
+    EXPECT_EQ(describe(takeBack.plan(UndoClick{2}, snapshot)),
+              describe(std::vector<AnyStep>{ForgetClick{2}, HandOver<FlagSession>{{"api"}}}));
 }
 
 TEST_F(TakeBackTest, SkipsStoredTriggersItCannotReplay) {
@@ -207,26 +215,34 @@
     double now() const override { return 1000; }
 };
 
-TEST(UndoEndToEnd, AMoveIsRecordedAndTakenBackQuietly) {
+// Members are initialised in order of declaration: today refers to ledger and history, and
+// dispatcher to the desk, ledger, store, trace and clock, so each stands after what it refers to.
+class UndoEndToEnd : public ::testing::Test {
+protected:
     DeskFake desk;
     Ledger ledger = fixtureLedger();
     NoStore store;
     NoTrace trace;
     FixedClock clock;
     FakeUndoHistory history;
-    FeaturesToday today(ledger, history);
+    FeaturesToday today{ledger, history};
     RecordingRuntime runtime;
     RecordingArchive archive;
     // Works on the same ledger that today settles into, which is how a move gets back into the
     // dispatcher's snapshot.
-    Dispatcher dispatcher(Flows::registry(desk), ledger, store, trace, clock);
-    dispatcher.registerTarget<Today>(today, SubsystemName::today);
-    dispatcher.registerTarget<SessionRuntime>(runtime, SubsystemName::runtime);
-    dispatcher.registerTarget<Archive>(archive, SubsystemName::archive);
-    dispatcher.registerTarget<UndoHistory>(history, SubsystemName::undo);
+    Dispatcher dispatcher{Flows::registry(desk), ledger, store, trace, clock};
     std::vector<Problem> problems;
-    dispatcher.onProblem = [&](const Problem& p) { problems.push_back(p); };
-
+
+    UndoEndToEnd() {
+        dispatcher.registerTarget<Today>(today, SubsystemName::today);
+        dispatcher.registerTarget<SessionRuntime>(runtime, SubsystemName::runtime);
+        dispatcher.registerTarget<Archive>(archive, SubsystemName::archive);
+        dispatcher.registerTarget<UndoHistory>(history, SubsystemName::undo);
+        dispatcher.onProblem = [this](const Problem& p) { problems.push_back(p); };
+    }
+};
+
+TEST_F(UndoEndToEnd, AMoveIsRecordedAndTakenBackQuietly) {
     dispatcher.send(MoveSession{"api", kDrawer});
     ASSERT_EQ(history.entries.size(), 1u);
     EXPECT_EQ(history.entries[0],
@@ -258,6 +274,8 @@
     // runtime, which reopens it once the close has ended it.
     EXPECT_EQ(runtime.calls, (std::vector<std::string>{"resume([api])"}));
     EXPECT_EQ(dispatcher.snapshot().placeOf("api"), PlaceID::desk);
+    // ForgetClick ran before those settles, so the ledger they adopted has already lost the entry.
+    EXPECT_TRUE(dispatcher.snapshot().undo().empty());
 
     dispatcher.replace(today.projection());
     today.calls.clear();
@@ -268,5 +286,37 @@
     EXPECT_TRUE(problems.empty());
 }
 
+TEST_F(UndoEndToEnd, AnOlderMoveIsTakenBackByItsIdWhileTheNewerOneStays) {
+    dispatcher.send(MoveSession{"api", kDrawer});
+    dispatcher.send(MoveSession{"web", kCabinet});
+    dispatcher.replace(today.projection());
+    ASSERT_EQ(dispatcher.snapshot().undo().size(), 2u);
+
+    today.calls.clear();
+    runtime.calls.clear();
+    dispatcher.send(UndoClick{1});
+    EXPECT_EQ(today.calls, (std::vector<std::string>{"put(api, desk)", "settle()", "settle()"}));
+    EXPECT_EQ(runtime.calls, (std::vector<std::string>{"resume([api])"}));
+    EXPECT_EQ(dispatcher.snapshot().placeOf("api"), PlaceID::desk);
+    EXPECT_EQ(dispatcher.snapshot().placeOf("web"), kCabinet);
+    ASSERT_EQ(history.entries.size(), 1u);
+    EXPECT_EQ(history.entries[0].id, 2);
+
+    // The same click once more: its entry is gone, and the move of web is not taken back instead.
+    today.calls.clear();
+    runtime.calls.clear();
+    dispatcher.send(UndoClick{1});
+    EXPECT_TRUE(today.calls.empty());
+    EXPECT_TRUE(runtime.calls.empty());
+    EXPECT_EQ(history.forgotten, (std::vector<std::int64_t>{1}));
+
+    // The newer move can still be taken back after the older one.
+    dispatcher.send(UndoClick{});
+    EXPECT_EQ(history.forgotten, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(dispatcher.snapshot().placeOf("web"), PlaceID::desk);
+    EXPECT_EQ(history.remembered, 2);
+    EXPECT_TRUE(problems.empty());
+}
+
 }  // namespace
 }  // namespace brindlecove::testing
